When call walks over JavaScript or TypeScript definitions follow one another, a walk often starts at a function that the previous path already ran through. If the object `this` stands for in that function was worked out for the earlier walk, the answer is lost when the new walk is placed, and it has to be worked out again.

Let a new walk keep the answers already known for its root and for the nodes directly below it that it shares with the previous path. The objects reported for `this` must stay the same.

AncestorPath exists so that asking what `this` stands for costs no descent from the root per call. It keeps parallel vectors for the nodes, their types, the positions of the nearest deciding nodes and the answers in `owners_`. The nodes above a walk's root are only found when a call first asks, and they are taken as far as possible from the chain that an earlier walk left behind. That reuse works for the nodes above the new root, but it stops short at the root itself.

The loss happens in `place` and `chain_to` together. `place` copies the nodes and types of the current walk, but not the answers that the old chain holds for those same nodes. It then cuts the vectors back to `walk_begin_` and calls `chain_to`. When `chain_to` meets the new root on the old chain, it decrements `keep` and sets `found`, so the root's own entry goes, and everything below it goes too. The walk is then pushed back from `walk` and `walk_types` alone, and `push` probably gives each node an empty entry in `owners_`.

This is an ordinary order of events and not a corner case. The class is documented as expecting the next walk to be an enclosing definition or an earlier one, and an arrow function takes its `this` from the function around it. So a walk over an inner arrow function asks about the outer function, and the walk over that outer function then asks the same question again.

Take `function Foo() { const a = () => this.x(); this.y(); }` and suppose that the arrow function is walked first, as a root of its own. The chain above it is the program, the function declaration, the statement block, the lexical declaration and the variable declarator. The call `this.x()` leaves the answer `Foo` at position 1. The next walk starts at the function declaration, at position 5, behind that chain. When `this.y()` asks, the present lines find the root at position 1, keep only the program node and push the function declaration again without its answer, so `Foo` is computed a second time.

With the new lines, `overlap_with` reports one node above the root and `holds_root` as true. `place` then compares the walk with the old chain step by step. The function declaration matches and brings `Foo` along. The statement block matches too, with no answer to bring. The expression statement around `this.y()` differs from the lexical declaration, so sharing ends there. After the chain is placed, the function declaration stands at position 1 again, this time with `Foo` in `owners_`.

Carrying an answer over is sound because of what it depends on. `this_object_at` reads the nodes from the root down to the deciding node, their deciders and the context. If the walk's root is on the old chain, the nodes above it are the same on both paths, and each further matching step extends that common path by one node. The first mismatch must end the sharing for good, and that is why `shared` is combined with its own previous value and never becomes true again.

An alternative would be a map from node to answer that lives as long as the path. It would also cover functions that have already been left, but it needs a new member and a hash lookup for something that the chain already stores by position. Another way would be to leave the shared nodes in place and push only the rest of the walk, but then `chain_to` would have to stop somewhere other than the parent of the root, which is what its contract promises. Taking the answer along with each walk node keeps that contract and needs no change to the class declaration.

`place` now needs to know where the root stands before anything is truncated, and that is exactly the search that `chain_to` does today. I move this search into `overlap_with` so that both use one set of rules. The result is the number of chain nodes above the root and whether the root comes next, which are the two values that `chain_to` already calls `keep` and `found`. The order of the tests inside the loop stays: the identity of the node first, then `spans_more`.

Searching twice could be wasteful on a deep chain, so `place` cuts the vectors to the part that matters before it calls `chain_to`. If the root is on the chain, the cut leaves the root as the last node, and the second search finds it at its first step. If the root is not on the chain, the last remaining node is one that spans more than the root, and the search again ends at once. I keep the root in that cut on purpose, because dropping it would make `chain_to` look it up among its parent's children, which is slower for a file with many top-level statements.

The cases that start afresh today still do. An empty chain, a chain from another tree and an empty root all give a default `Overlap`, so nothing is kept and no answer is carried. For an empty root this matters, since such a node may border nodes that it is not in. A root that is missing from the old chain, such as an earlier sibling function, keeps the nodes above it as before, and because `holds_root` is false each of its steps gets an empty entry.

An answer may also be that `this` has no known object, for example in a callback. The nested optional in `owners_` separates this from a question not yet asked: the outer optional is set and the inner one is empty. `KeptOwner` has the same type, so copying it keeps the distinction, and a known absence is carried over like a name. The views themselves already outlive a single walk, because answers for nodes above a root are kept between walks today.

A test should pin down the results, since the saving itself does not show in them. The `Foo` example, walked from the inner arrow function and then from the outer function, should give `Foo` both times. A second case should put two functions with different owners inside one outer function, so that an answer attached to the wrong step would show. A third should use an anonymous callback holding an arrow function, where both walks must report no object. Comparing each result with that of a fresh context would cover the carried answers well.

@@ -1,6 +1,10 @@
 #include "parser/details/ancestor_path.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "parser/details/detail_context.hpp"
 #include "parser/details/member_assignment.hpp"
@@ -19,11 +23,41 @@
     return start <= inner_start && inner_end <= end && (start < inner_start || inner_end < end);
 }
 
+// The answer kept for a deciding node: nothing until it was asked for.
+using KeptOwner = std::optional<std::optional<std::string_view>>;
+
+// A node of a walk, held aside while the chain above the walk is found.
+struct WalkStep {
+    TSNode node{};
+    NodeType type = NodeType::Other;
+    KeptOwner owner;
+};
+
+// What a chain from the root down has in common with the path to a node.
+struct Overlap {
+    std::size_t above = 0;    // how many of the chain's first nodes lie above the node
+    bool holds_root = false;  // whether the node itself comes next on the chain
+};
+
+// The overlap of `chain` with the path to `root`, a walk's root.
+Overlap overlap_with(std::span<const TSNode> chain, TSNode root) {
+    // An empty node may border nodes it is not in: its chain starts afresh.
+    if (chain.empty() || ts_node_start_byte(root) == ts_node_end_byte(root)) return {};
+    if (chain.front().id != ts_tree_root_node(root.tree).id || chain.front().tree != root.tree) return {};
+    for (std::size_t keep = chain.size(); keep > 0; --keep) {
+        const TSNode node = chain[keep - 1];
+        if (node.id == root.id) return {keep - 1, true};
+        if (spans_more(node, root)) return {keep, false};
+    }
+    return {};
+}
+
 }  // namespace
 
 void AncestorPath::start(TSNode root, NodeType type) {
     // A placed path is one chain from the root down; an unplaced walk's
-    // nodes follow a chain they may not belong to.
+    // nodes follow a chain they may not belong to. What stays gives the next
+    // walk the nodes above it and the answers for the nodes it shares (place).
     if (!placed_) nodes_.resize(walk_begin_);
     types_.resize(nodes_.size());
     deciders_.resize(nodes_.size());
@@ -44,6 +78,7 @@
 
 std::optional<std::string_view> AncestorPath::this_object(const DetailContext& context) {
     if (nodes_.empty()) return std::nullopt;
+    // Placing may bring along the answer an earlier walk found.
     if (!placed_) place(context);
     const std::int32_t decider = deciders_.back();
     if (decider < 0) return std::nullopt;
@@ -56,33 +91,34 @@
 }
 
 void AncestorPath::place(const DetailContext& context) {
-    const std::vector<TSNode> walk(nodes_.begin() + static_cast<std::ptrdiff_t>(walk_begin_), nodes_.end());
-    const std::vector<NodeType> walk_types(types_.begin() + static_cast<std::ptrdiff_t>(walk_begin_), types_.end());
-    nodes_.resize(walk_begin_);
-    types_.resize(walk_begin_);
-    deciders_.resize(walk_begin_);
-    owners_.resize(walk_begin_);
-    chain_to(walk.front(), context);
+    const Overlap overlap = overlap_with(std::span<const TSNode>(nodes_.data(), walk_begin_), nodes_[walk_begin_]);
+    std::vector<WalkStep> walk;
+    walk.reserve(nodes_.size() - walk_begin_);
+    // As long as the walk follows the old chain, its nodes have the same
+    // nodes above them there, so the answers kept there hold for the walk.
+    bool shared = overlap.holds_root;
+    for (std::size_t k = walk_begin_, at = overlap.above; k < nodes_.size(); ++k, ++at) {
+        shared = shared && at < walk_begin_ && nodes_[at].id == nodes_[k].id;
+        walk.push_back({nodes_[k], types_[k], shared ? owners_[at] : KeptOwner{}});
+    }
+    // The root stays on the chain when it is there, so that chain_to meets it at once.
+    const std::size_t keep = overlap.holds_root ? overlap.above + 1 : overlap.above;
+    nodes_.resize(keep);
+    types_.resize(keep);
+    deciders_.resize(keep);
+    owners_.resize(keep);
+    chain_to(walk.front().node, context);
     walk_begin_ = nodes_.size();
     placed_ = true;
-    for (std::size_t k = 0; k < walk.size(); ++k) push(walk[k], walk_types[k]);
+    for (const WalkStep& step : walk) {
+        push(step.node, step.type);
+        owners_.back() = step.owner;
+    }
 }
 
 void AncestorPath::chain_to(TSNode root, const DetailContext& context) {
     const TSNode top = ts_tree_root_node(root.tree);
-    std::size_t keep = nodes_.size();
-    // An empty node may border nodes it is not in: its chain starts afresh.
-    if (keep == 0 || nodes_.front().id != top.id || nodes_.front().tree != root.tree || ts_node_start_byte(root) == ts_node_end_byte(root)) keep = 0;
-    bool found = false;
-    for (; keep > 0; --keep) {
-        const TSNode node = nodes_[keep - 1];
-        if (node.id == root.id) {
-            --keep;
-            found = true;
-            break;
-        }
-        if (spans_more(node, root)) break;
-    }
+    const auto [keep, found] = overlap_with(nodes_, root);
     nodes_.resize(keep);
     types_.resize(keep);
     deciders_.resize(keep);
